Some of the table tests that expect a refusal can pass for the wrong reason. The Pack and Zap test on a shared open has no record marked deleted, so its count would look right even if Pack had run. The cut-off index is tried only after a write that makes it stale as well, so its damage is never tested alone. The rebuilt index is checked only by its order number. Please make these tests show that the open mode, the damage or the staleness causes the refusal, and that a rebuilt index lists the records and opens again.

Both tests check that the engine refuses something, and in both the setup lets a check succeed without the behaviour it stands for. I want each refusal tied to its cause, so that a regression in `Pack`, `Zap` or `OpenIndex` turns the test red instead of being hidden by another condition.

In the shared-open test the table holds one record, "A", and nothing is marked deleted. `Pack` removes only the records marked deleted, so a `Pack` that did its work and then threw an `XBaseError` would still leave one record, and the final `RecCount()` of 1 would pass. That count can only catch a `Zap` that ran. If I append "B" and mark it deleted, the two outcomes separate: a refused `Pack` leaves 2 records, while one that ran leaves 1. I check the count after each refusal, so a failure points to the call that caused it, and then walk the table to see records 1 and 2 still in place. The walk shows the deleted record too, because this test never switches on `SetHideDeleted`.

The same test should also show that the mode is what stands in the way. `XBaseError` is the base class of the engine's errors, so catching it says little about the cause. Matching the message text would be more specific, but it would tie the test to wording that I would have to look up first. Instead I close the table, open it exclusively and make the same two calls. `Pack` then leaves 1 record, whose `IDCAB` is "A", and `Zap` leaves 0. I call `First()` before reading the field, so the check does not depend on where `Pack` leaves the current record.

The index test has a masking problem of its own. The record "C" is appended before the loop that tries the bad files, so by then any index built over "A" and "B" is stale. SHORT.NTX is a cut of CABLE.NTX, so it is both truncated and out of date when `OpenIndex` sees it. An engine that overlooked the missing pages but noticed the missing third record would still throw `IndexError`, and the loop could not tell the difference.

I therefore try SHORT.NTX before "C" is written, while the records are still the ones CABLE.NTX was built over. To prove that staleness plays no part at that point, the test then opens CABLE.NTX and OTHER.NTX successfully, as orders 1 and 2. These two opens also serve the stale case: the same files that open before the write are refused after it, so the write is what makes the difference. `CloseIndexes()` has to come between them, because an index that is open during the append would be kept up to date. CABLE.NTX joins the loop for the same reason, and the names already in the loop stay.

The records in this test have empty titles today, so an index on `CABTITLE` has only equal keys and its order tells nothing. With "beta" for record 1 and "alpha" for record 2, CABLE.NTX walks as 1, 2 and OTHER.NTX as 2, 1, which shows that the title index is really being followed. The third record gets "gamma", so the rebuilt order is 2, 1, 3, and that differs from record order as well.

The last check only asks that `CreateIndex` returns 1 for OTHER.NTX. That number is the position in the list of open indexes, and it would be 1 even if the file written were empty or still stale. I walk the table right after the rebuild, then close it, open it again and call `OpenIndex` on the rebuilt file. This covers the recovery a caller relies on: the file that was just refused is accepted after the rebuild and gives the order 2, 1, 3.

None of this needs a change in the engine. The new expectations follow from what the table class promises: `OpenIndex` throws `IndexError` for a file that cannot be read or does not match the table, and `Pack` and `Zap` need an exclusive open. I considered separate tests for the truncated and the stale index, but they would repeat the same setup, and the comparison before and after the write reads best in one place.

@@ -202,9 +202,23 @@
   Table table;
   table.Open(Path("CABLES.DBF"), OpenMode::Shared);
   AddCable(table, "A", "", 1, 0);
+  AddCable(table, "B", "", 1, 0);
+  table.Delete();  // a Pack that ran would remove it
   EXPECT_THROW(table.Pack(), XBaseError);
+  EXPECT_EQ(table.RecCount(), 2u);
   EXPECT_THROW(table.Zap(), XBaseError);
+  EXPECT_EQ(table.RecCount(), 2u);
+  EXPECT_EQ(Walk(table), (Order{1, 2}));
+  table.Close();
+
+  // The same table opened exclusively: only the mode was in the way.
+  table.Open(Path("CABLES.DBF"), OpenMode::Exclusive);
+  table.Pack();
   EXPECT_EQ(table.RecCount(), 1u);
+  table.First();
+  EXPECT_EQ(table.GetFieldAsString("IDCAB"), "A");
+  table.Zap();
+  EXPECT_EQ(table.RecCount(), 0u);
 }
 
 TEST_F(TableTest, SeekFindsThePaddedOrShortKeyAndUniqueListsTheFirstRecordOfEachKey) {
@@ -298,8 +312,8 @@
   CreateCables();
   Table table;
   table.Open(Path("CABLES.DBF"), OpenMode::Exclusive);
-  AddCable(table, "A", "", 1, 0);
-  AddCable(table, "B", "", 1, 0);
+  AddCable(table, "A", "beta", 1, 0);
+  AddCable(table, "B", "alpha", 1, 0);
   table.CreateIndex(Path("CABLE.NTX"), "IDCAB");
   table.CreateIndex(Path("OTHER.NTX"), "CABTITLE");
   table.Close();
@@ -315,13 +329,31 @@
   other.CreateIndex(Path("FOREIGN.NTX"), "NAME");
   other.Close();
   table.Open(Path("CABLES.DBF"), OpenMode::Exclusive);
-  AddCable(table, "C", "", 1, 0);  // written while OTHER.NTX was closed
-  for (const char* name : {"GARBAGE.NTX", "SHORT.NTX", "FOREIGN.NTX", "OTHER.NTX", "MISSING.NTX"}) {
+
+  // The cut-off file is tried while CABLE.NTX, which it was cut from, still
+  // matches the records: it is refused for what it lacks, not as a stale one.
+  EXPECT_THROW(table.OpenIndex(Path("SHORT.NTX")), IndexError);
+  EXPECT_EQ(table.IndexCount(), 0);
+  EXPECT_EQ(table.OpenIndex(Path("CABLE.NTX")), 1);
+  EXPECT_EQ(Walk(table), (Order{1, 2}));
+  EXPECT_EQ(table.OpenIndex(Path("OTHER.NTX")), 2);
+  EXPECT_EQ(Walk(table), (Order{2, 1}));
+  table.CloseIndexes();
+
+  AddCable(table, "C", "gamma", 1, 0);  // written while CABLE.NTX and OTHER.NTX were closed
+  for (const char* name : {"GARBAGE.NTX", "SHORT.NTX", "FOREIGN.NTX", "CABLE.NTX", "OTHER.NTX", "MISSING.NTX"}) {
     SCOPED_TRACE(name);
     EXPECT_THROW(table.OpenIndex(Path(name)), IndexError);
   }
   EXPECT_EQ(table.IndexCount(), 0);
   EXPECT_EQ(table.CreateIndex(Path("OTHER.NTX"), "CABTITLE"), 1);
+  EXPECT_EQ(Walk(table), (Order{2, 1, 3}));
+  table.Close();
+
+  // The rebuilt file is accepted by the next open.
+  table.Open(Path("CABLES.DBF"), OpenMode::Exclusive);
+  EXPECT_EQ(table.OpenIndex(Path("OTHER.NTX")), 1);
+  EXPECT_EQ(Walk(table), (Order{2, 1, 3}));
 }
 
 TEST_F(TableTest, TwoSharedOpensSeeEachOthersWrites) {
